The soak run plays its random keys against one fixed set-up only: music switched on, a sound device present, the default desktop size and the stages' normal drawing. Clean drawing, a machine without a sound device, music switched off and a small desktop therefore never get a long random game under the sanitizers.

Let whoever starts the soak choose these with `--clean-drawing`, `--no-music` (stages only), `--no-effects` and `--display=WxH`, next to the existing arguments. Unknown options must be refused, and the closing line should name the options used. Command lines without options keep their meaning.

The soak is there to let the sanitizers watch a long game, so its value depends on which code the random keys reach. At present the set-up around the keys is fixed. The back end gets a recording flag and a seed and nothing else, and a stage run always sets `SoundSwitch` to "ON". The seed varies the keys, but no argument varies what the keys are played against.

Four parts of that set-up are worth varying. Clean drawing is off by default and each stage screen reads it when it is created, so the soak never enters it, although it keeps the frame's pictures in a fixed table of 256 entries, which is just the kind of code a sanitizer should watch for a long time. `HeadlessBackend` can pretend that no sound device exists and can report another desktop size, and the soak uses neither. The music routines send their commands only when `SoundSwitch` is exactly "ON", so the silent branch is never taken in a stage run.

The present argument handling also makes a wrong guess easy to miss. With `bellfire_soak 3 100000 --clean-drawing`, `argc` is 4, so the third argument is taken as the seed. `atol` turns the text into 0, the generator starts from 0 * 7919 + 3 = 3, and the run goes ahead with the normal drawing. Whoever started it gets a successful run and a wrong idea of what it covered.

I want options that start with two dashes, separated from the positional words before those are interpreted. For the same command line the words are then "3" and "100000", the seed falls back to 1, the generator starts from 7919 + 3 = 7922, and clean drawing is on. An argument such as "-5" has only one dash, so it still counts as a word and can still be a seed.

The alternative is more positional arguments after the seed. That would force a seed to be given before any setting could be chosen, and a row of bare numbers and words says little in a test definition. Named options can be combined freely, and `--clean-drawing` is already the spelling the player uses for the game, so I keep it. Environment variables would be another way, but they would not show in the command that has to be repeated after a failure.

A second alternative is to pick the set-up at random from the seed. That would change what existing seeds run, and a failure would no longer say directly which setting matters. With explicit options the generator is still seeded from the seed and the stage alone, so the first run of a given seed gets the same keys with and without an option. That makes two runs easy to compare, and clean drawing is documented as not affecting the game itself.

The settings have to be in place before the screens exist. `SetCleanDrawing` is called once in front of the loop, beside the back end's own set-up, and it holds for every run that follows. It also applies to the stages reached from the title, because they read the same program-wide setting. I include the header that declares it directly instead of leaning on the stage screen's header to bring it in.

The effects flag goes straight to `SetEffectsAvailable`, whose default is already true, so a run without options tells the back end what it holds anyway. For the desktop I call `SetScreenPixels` only when a size is given. That leaves the default of 1920 by 1080 in one place, the back end, and spares the soak a copy that could drift away from it.

The size needs a real check, because a typing error should not turn quietly into some other desktop. Both sides must be whole numbers from 1 to 32767 with an "x" between them and nothing after them. "640x480" gives 640 and 480. "640x" gives a height of 0 and is refused, "x480" gives a width of 0 and is refused, and "640x480p" is refused because of the trailing letter. The upper limit also keeps the conversion to twips, which multiplies by 15, far inside an `int`.

Music needs more care. A stage run fills in `SoundSwitch` itself, so `--no-music` only has to choose "OFF" there, and any text other than "ON" keeps the music routines quiet. A title run gets a fresh `GameState` that the soak does not touch, and the title probably settles the switch on its own. Accepting the option there would promise something the soak cannot guarantee, so I refuse the combination with a message and exit status 2.

An unknown option must not fall through to the words, or the silent misreading would simply move elsewhere. The soak names the option it does not accept, prints the usage text and returns 2, the status that the usage and bad-argument exits already have. `bellfire_soak --help` prints the usage today because there are too few arguments. It still does so, now after a line saying that the option is bad.

The closing line is what remains in a log, so it should say what was soaked. I collect the accepted options in the order given and print them right after the screen, as in "soak from 3 --clean-drawing: ...". Without options the collected string is empty and the line has exactly its present form, which matters if a script matches on it. The screen name has to come from the first positional word there, since `argv[1]` may now be an option.

Command lines of the existing form keep their result. `bellfire_soak 2 5000 7` still means stage 2, 5000 frames and seed 7, and the generator starts from 7 * 7919 + 2 = 55435 as before. A further positional word after the seed is ignored today, and I leave that alone because it has nothing to do with this need. In contrast, `bellfire_soak 2 5000 7 --display=640x480` ignores its last argument today and will run on a 640 by 480 desktop.

For tests, short stage runs with each option and one with all four together would pin down that the paths start, run and end with status 0. A pair with the same seed, with and without `--clean-drawing`, should report the same numbers apart from the seconds, because the game decides nothing from the playfield's pixels. The refusals are cheap to check as well: an unknown option, `--display=640x` and `title 100 --no-music` should each return 2. Whether the longer soak jobs should use the options by default is a decision for the build set-up and still has to be made there.

@@ -1,10 +1,16 @@
-// A long game with random keys: bellfire_soak SCREEN FRAMES [SEED]
+// A long game with random keys: bellfire_soak SCREEN FRAMES [SEED] [OPTION ...]
 // SCREEN is "title" or a stage 1..7. The keys come from a generator with a fixed seed, so a run
 // can be repeated: the arrows are pressed and let go at random, Space is held most of the time,
 // Enter comes now and then (to continue after a game over), the speed keys rarely. A stage is
 // played again from its start, with a new game, whenever it hands over (to the next stage or
 // back to the title), so that all FRAMES frames are that stage's; from the title the program is
 // followed across every hand-over and started again when it ends (title passes count as frames).
+// The options choose what the keys are played against. They may stand anywhere, and the seed of
+// the generator does not depend on them:
+//   --clean-drawing  the stage screens use clean drawing
+//   --no-music       the stage is played with the music switch off (not for "title")
+//   --no-effects     no sound device is found
+//   --display=WxH    the size of the desktop in pixels
 // Built with the sanitizers, any report ends the run with a failure.
 #include <chrono>
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <vector>
 
 #include "platform/game_state.h"
+#include "engine/clean_drawing.h"
 #include "engine/random.h"
 #include "engine/stage_screen.h"
 #include "host/headless/headless.h"
@@ -85,17 +92,80 @@
   }
 };
 
+// What the keys are played against: the machine and the player's settings.
+struct Setup {
+  bool cleanDrawing = false;
+  bool music = true;
+  bool effects = true;
+  int displayWidth = 0;  // 0: the back end's own size
+  int displayHeight = 0;
+  std::string given;  // the options as given, each after a space
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kLargestSide pixels.
+bool ReadDisplaySize(const char* text, Setup& setup) {
+  constexpr long kLargestSide = 32767;
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  setup.displayWidth = static_cast<int>(width);
+  setup.displayHeight = static_cast<int>(height);
+  return true;
+}
+
+// Takes one option into `setup`. False for an unknown one or a bad display size.
+bool ReadOption(const std::string& option, Setup& setup) {
+  const std::string display = "--display=";
+  if (option == "--clean-drawing") {
+    setup.cleanDrawing = true;
+  } else if (option == "--no-music") {
+    setup.music = false;
+  } else if (option == "--no-effects") {
+    setup.effects = false;
+  } else if (option.compare(0, display.size(), display) == 0) {
+    if (!ReadDisplaySize(option.c_str() + display.size(), setup)) return false;
+  } else {
+    return false;
+  }
+  setup.given += " " + option;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bellfire_soak title|1..7 FRAMES [SEED] [--clean-drawing] [--no-music]\n"
+               "                     [--no-effects] [--display=WxH]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bellfire_soak title|1..7 FRAMES [SEED]\n");
+  Setup setup;
+  std::vector<const char*> words;  // SCREEN FRAMES [SEED]
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      words.push_back(argv[i]);
+    } else if (!ReadOption(argv[i], setup)) {
+      std::fprintf(stderr, "bellfire_soak: bad option %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  if (words.size() < 2) {
+    PrintUsage();
     return 2;
   }
-  const bool title = std::strcmp(argv[1], "title") == 0;
-  const int stage = title ? 0 : std::atoi(argv[1]);
-  const long frames = std::atol(argv[2]);
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1;
+  const bool title = std::strcmp(words[0], "title") == 0;
+  const int stage = title ? 0 : std::atoi(words[0]);
+  const long frames = std::atol(words[1]);
+  const unsigned seed = words.size() > 2 ? static_cast<unsigned>(std::atol(words[2])) : 1;
+  if (title && !setup.music) {
+    std::fprintf(stderr, "bellfire_soak: --no-music needs a stage\n");
+    return 2;
+  }
   if ((!title && (stage < 1 || stage > 7)) || frames < 1) {
     std::fprintf(stderr, "bellfire_soak: bad arguments\n");
     return 2;
@@ -107,6 +177,10 @@
   host::headless::HeadlessBackend backend;
   backend.SetRecording(false);
   backend.SetSeed(seed);
+  backend.SetEffectsAvailable(setup.effects);
+  if (setup.displayWidth > 0) backend.SetScreenPixels(setup.displayWidth, setup.displayHeight);
+  // Read by each stage screen when it is created.
+  bellfire::engine::SetCleanDrawing(setup.cleanDrawing);
   host::Install(&backend);
   Counter counter(backend, title);
   long runs = 0;
@@ -118,7 +192,7 @@
     backend.SetScript(RandomKeys(random, backend.nextFrame, frames));
     bellfire::GameState game;
     if (!title) {
-      game.SoundSwitch = "ON";
+      game.SoundSwitch = setup.music ? "ON" : "OFF";
       bellfire::ResetForNewGame(game);
     }
     bellfire::Screens screens(game);
@@ -130,8 +204,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("soak from %s: %ld frames, %ld screens loaded, %ld runs, %.1f s; frames on", argv[1],
-              backend.nextFrame - 1, counter.screensLoaded, runs, seconds);
+  std::printf("soak from %s%s: %ld frames, %ld screens loaded, %ld runs, %.1f s; frames on",
+              words[0], setup.given.c_str(), backend.nextFrame - 1, counter.screensLoaded, runs,
+              seconds);
   for (int id = 0; id < 9; ++id) {
     if (counter.framesOn[id] > 0) {
       std::printf(" %s %ld", bellfire::ScreenName(static_cast<bellfire::ScreenId>(id)),
